The run encoder's stream is defined by a cycle over the pixels, but the bytes come from separate arithmetic, worked out once for the common stretch and again for the rest. Only comments tie that arithmetic to the cycle, so a wrong bound near the picture's end or around a count of 253 would still compile and could give a wrong stream.

Make the build fail when the arithmetic departs from the cycle for short stretches and for stretches around one and two longest runs, both at the picture's end and before it. The encoded bytes must stay the same, and the common path must stay free of branches.

The cycle in the comment is the real specification of the stream: it says when a run takes a triple, when it takes a pair, and when it takes one more pixel. The encoder does not execute that cycle. It handles a whole stretch of one colour at a time and derives the items from the stretch's length and its distance from the end of the picture. The derivation looks right to me, but nothing in the code compares it with the rules it comes from.

The derivation also exists twice. `oneRun` decides with two remainders modulo 3 whether a pair closes the run, while `runs` counts triples, computes what is left and branches on it. The condition that chooses between them in `codedStretch` is a third piece of the same reasoning. Each piece has its own bounds, and a change to one of them could break the agreement without any message from the compiler.

The bounds are easy to get wrong because the cycle requires `p + 2 < L`, a strict comparison with positions counted from 1, while the class counts from 0. That is why `runs` limits the triples with `(size_ - from - 1) / 3`. The `- 1` looks like something a tidy-minded reader could drop, and the result would differ only for stretches that reach the last pixel.

A stretch of six pixels at the very end of the picture shows this. The present code takes the smaller of 6 / 3 and 5 / 3, which is one triple, and leaves three pixels. The first of them joins the run, so the items are a run of 4 and two literals. Without the `- 1` there would be two triples and a run of 6. That stream would still decode to the same picture, but it is not the stream the cycle defines.

The cleanest remedy is to separate working out the items from writing them. As it stands, `runs` interleaves its decisions with calls to `run`, `literals` and `sink_.put`, so its decisions cannot be evaluated without a sink, and a sink buffers bytes at run time. If the decisions become a plain value, `StretchItems`, the compiler can compute it, and two ways of computing it can be compared with `==`.

That value needs four fields: the number of runs of 253, the count of the shorter run after them, the number of the stretch's last pixels that go out as literals, and whether the pixel after the stretch follows as the literal after a pair. These cover everything a coded stretch can produce. The order is fixed, so no list of items is needed. The last two are never both present, because a pair uses up the stretch.

`itemsByCycle` then follows the comment's steps for one stretch. It needs only the stretch's length and the number of pixels after it, since inside the stretch every comparison of colours comes down to whether a position is at most `length`. It belongs directly under the comment that defines the cycle, so that the prose and the executable form are read together. The encoder never calls it, because one step per three pixels is exactly the cost that the stretch arithmetic avoids.

`itemsOf` takes over the arithmetic of `runs`. The loop that subtracts 253 becomes a division and a remainder, and the limit on the triples becomes `(rest + after - 1) / 3`, which is the same number because the pixels from `from` to the end are the rest plus what follows it. The old `pairFits` test with two pixels left means that at least two pixels of the picture follow the stretch, so the new code says `after >= 2` directly.

A stretch of 255 pixels ending at the last pixel exercises both parts. At present the loop writes one run of 253, two pixels remain, no triple fits, `pairFits` is false, and both pixels become literals. In the new form 255 / 253 is one longest run and the remainder is 2. With `after` equal to 0 there is no pair, so `literals` is 2. The bytes are the same: the escape code, 253, and the colour twice.

I don't want to send every stretch through `itemsOf`, although that would leave a single derivation. The comment on `oneRun` explains that stretch lengths are unpredictable for a branch predictor, and `itemsOf` contains branches. So the common case keeps its own arithmetic, but its choice between the two remainders moves unchanged into `pairClosesRun`, and its entry condition into `isOneRun`. Both can then be checked at compile time, and `pairClosesRun` is forced inline so that it still runs on the target of the copy that uses it.

The carried pixel deserves its own check. When the stretch before closes with a pair, the first pixel of this one has already gone out, and `oneRun` uses `whole % 3 == 0` in place of the remainder of the shortened length. The check therefore asks `pairClosesRun` about a carried stretch one pixel longer and expects the same answer as for the plain length. A stretch of six with its first pixel carried has five left, and both forms say that a pair closes it. A carried stretch of two has one pixel left, is not the common case, and gives a single literal through `runs`.

Checking every possible length at compile time would be wasteful and could exceed a compiler's limit on constant evaluation. The behaviour repeats every three pixels and again after each run of 253, so I check lengths 1 to 12, 248 to 259 and 501 to 512. For each length, 0 to 3 pixels follow. Two or more always leave room for a pair after the triples, so 3 stands for every larger distance. Separate assertions also give each range its own evaluation budget.

In `runs`, writing becomes short: the longest runs, the shorter run if there is one, then one block of literals. That block starts at `end - items.literals` and stops one pixel past `end` when a pair closed the run, so it covers both kinds of literal. The literal after a pair now goes through `putBlock` instead of `put`. The sink's interface promises the same result for both, so the blocks it hands on should not change either. The returned position is still `end` or `end + 1`.

Callers see no difference: `encodePixels` keeps its signature, and the benchmark, the executable writer, the fuzzer and the tests get the same stream from it. What the assertions do not cover is the writing itself and the scan that finds the stretches, so run-time tests on real byte sequences are still needed. A useful one pins the two examples above, along with a five-pixel stretch in mid-picture, which gives a run of 5 followed by the next pixel as a literal.

@@ -42,7 +42,45 @@
 //  5. Otherwise the run, if any, takes x and is written; without one, x is a literal.
 // So a triple that would end at the last pixel is never looked at, and a run still open at
 // one of the last three positions ends there.
-//
+
+// What a stretch of one coded colour becomes, the cycle starting afresh at its first pixel:
+// these items, in this order.
+struct StretchItems {
+    std::size_t longestRuns = 0;    // runs of kLongestRun
+    std::size_t run = 0;            // the count of the shorter run after them, 0 without one
+    std::size_t literals = 0;       // the stretch's last pixels that go out as literals
+    bool literalAfterPair = false;  // the pixel after the stretch, whatever its colour
+
+    bool operator==(const StretchItems&) const = default;
+};
+
+// The items as the cycle gives them, for `length` pixels of the stretch and `after` pixels of the
+// picture after it. The encoder never runs this: the checks below hold its arithmetic to it.
+constexpr StretchItems itemsByCycle(std::size_t length, std::size_t after) {
+    const std::size_t last = length + after;  // L, with the stretch at positions 1 to length
+    StretchItems items;
+    std::size_t count = 0;  // of the open run, 0 without one
+    for (std::size_t p = 1; p <= length;) {
+        const bool two = p + 2 < last && p + 1 <= length && count < kLongestRun - 1;
+        if (two && p + 2 <= length) {  // step 4, a triple
+            count += 3;
+            p += 3;
+        } else if (two) {  // step 4, a pair
+            items.run = count + 2;
+            items.literalAfterPair = true;
+            return items;
+        } else {  // step 5
+            if (count == 0) ++items.literals;
+            else if (count + 1 == kLongestRun) ++items.longestRuns;
+            else items.run = count + 1;
+            count = 0;
+            ++p;
+        }
+    }
+    if (count > 0) items.run = count;  // step 2, at the next colour
+    return items;
+}
+
 // Going cycle by cycle costs a few branches per three pixels, so the encoder here gives the
 // same bytes a stretch of one colour at a time (positions from 0 below). Within a stretch the
 // cycle depends only on where it is, how much of the stretch is left and how near the end of
@@ -50,8 +88,48 @@
 //  - a lone pixel, and every pixel of a colour without a code, is a literal;
 //  - a stretch of a coded colour, the cycle starting afresh at its first pixel, gives a run of
 //    253 for every whole 253 pixels, then a run of as many triples as the rest of the stretch
-//    and the picture's end allow, closed by what remains (codedStretch).
-//
+//    and the picture's end allow, closed by what remains (itemsOf).
+constexpr StretchItems itemsOf(std::size_t length, std::size_t after) {
+    StretchItems items;
+    // 84 triples and one more pixel each. With 253 pixels of the stretch left, every triple
+    // has the two pixels after it that it needs.
+    items.longestRuns = length / kLongestRun;
+    const std::size_t rest = length % kLongestRun;
+    if (rest == 0) return items;
+
+    // Triples while three pixels of the stretch are left and at least one pixel of the picture
+    // comes after each. At most 84 of them (252).
+    const std::size_t triples = std::min(rest / 3, (rest + after - 1) / 3);
+    const std::size_t left = rest - 3 * triples;  // 0 to 2, or up to 3 at the picture's end
+    items.run = 3 * triples;
+    if (left == 2 && after >= 2) {
+        // A pair ends the run (a run of 2 when there was none).
+        items.run += 2;
+        items.literalAfterPair = true;
+    } else if (left > 0) {
+        // The first joins the run if there is one, and the rest are literals.
+        const std::size_t joining = triples > 0 ? 1 : 0;
+        items.run += joining;
+        items.literals = left - joining;
+    }
+    return items;
+}
+
+// Whether those items are one run of all `length` pixels, and perhaps the literal after a pair.
+[[gnu::always_inline]] constexpr bool isOneRun(std::size_t length, std::size_t after) {
+    return length >= kShortestRun && length < kLongestRun && after >= 2;
+}
+
+// Whether a pair closes that run, for a stretch of `whole` pixels, less its first when `carried`.
+// Both answers are found before `carried` is looked at: the one answer that waits for the stretch
+// before is then a choice between the two.
+[[gnu::always_inline]] constexpr bool pairClosesRun(std::size_t whole, bool carried) {
+    const bool pairIfWhole = whole % 3 == 2;
+    const bool pairIfCarried = whole % 3 == 0;  // (whole - 1) % 3 == 2
+    return carried ? pairIfCarried : pairIfWhole;
+}
+
+// Writes the items of every stretch, in order, and the literals between them.
 // The class is a template over the stretch scanner's way of making masks, and what it does per
 // stretch is inlined, so that each ScanPath's copy runs entirely on its own target.
 template <class Scan>
@@ -103,25 +181,21 @@
     // `end` went out as the literal after a pair.
     [[gnu::always_inline]] std::size_t codedStretch(std::size_t start, std::size_t end, bool carried) {
         const std::size_t length = end - start - (carried ? 1 : 0);
-        if (length >= kShortestRun && length < kLongestRun && end + 1 < size_)
+        if (isOneRun(length, size_ - end))
             return oneRun(start, end, carried);
         return runs(start + (carried ? 1 : 0), end);
     }
 
-    // The common case: a rest of 2 to 252 pixels with at least two pixels of the picture after
+    // The common case (isOneRun): a rest of 2 to 252 pixels with at least two of the picture after
     // it. The triples never meet the picture's end and a pair always fits, so the rest is one run
     // of all its pixels; when its length leaves a pair after the triples, the pixel at `end`
     // follows as a literal.
     //
     // Stretch lengths follow no pattern a branch predictor could learn, so this works the items
-    // out without a branch. Whether the run closes with a pair is found for the whole stretch and
-    // for the stretch less one pixel before `carried` is looked at: the one answer that waits for
-    // the stretch before is then a choice between the two.
+    // out without a branch, and not with itemsOf.
     [[gnu::always_inline]] std::size_t oneRun(std::size_t start, std::size_t end, bool carried) {
         const std::size_t whole = end - start;
-        const bool pairIfWhole = whole % 3 == 2;
-        const bool pairIfCarried = whole % 3 == 0;  // (whole - 1) % 3 == 2
-        const bool closedByPair = carried ? pairIfCarried : pairIfWhole;
+        const bool closedByPair = pairClosesRun(whole, carried);
         const auto count = static_cast<std::uint8_t>(whole - (carried ? 1 : 0));
         const std::uint8_t code = table_.escapeCodeOf(data_[start]);
         sink_.putFirst(code, count, data_[end], 2 + std::size_t{closedByPair});
@@ -131,39 +205,13 @@
     // Pixels [from, end) of one coded colour, with no run open at `from`, in any case.
     std::size_t runs(std::size_t from, std::size_t end) {
         const std::uint8_t code = table_.escapeCodeOf(data_[from]);
-        // 84 triples and one more pixel. With 253 pixels of the stretch left, every triple
-        // has the two pixels after it that it needs.
-        for (; end - from >= kLongestRun; from += kLongestRun) run(code, kLongestRun);
-        if (from == end) return end;
-
-        // Triples while three pixels of the stretch are left and each has two more pixels of
-        // the picture after it: one starting at q needs q + 3 < L. At most 84 of them (252).
-        const std::size_t triples = std::min((end - from) / 3, (size_ - from - 1) / 3);
-        const std::size_t count = 3 * triples;
-        from += count;
-        const std::size_t left = end - from;  // 0 to 2, or up to 3 at the picture's end
-        const bool pairFits = from + 3 < size_;
-
-        // The next colour closes the run (it has at least one triple).
-        if (left == 0) {
-            run(code, count);
-            return end;
-        }
-        // A pair ends the run (a run of 2 when there was none); the pixel after it goes out as
-        // a literal, whatever its colour.
-        if (left == 2 && pairFits) {
-            run(code, count + 2);
-            sink_.put(data_[end]);
-            return end + 1;
-        }
-        // One pixel left, or the last three of the picture: the first joins the run if there
-        // is one, and the rest are literals.
-        if (count > 0) {
-            run(code, count + 1);
-            ++from;
-        }
-        literals(from, end);
-        return end;
+        const StretchItems items = itemsOf(end - from, size_ - end);
+        for (std::size_t k = 0; k < items.longestRuns; ++k) run(code, kLongestRun);
+        if (items.run > 0) run(code, items.run);
+        // The stretch's last pixels or the literal after a pair, never both.
+        const std::size_t restart = end + (items.literalAfterPair ? 1 : 0);
+        literals(end - items.literals, restart);
+        return restart;
     }
 
     const std::uint8_t* data_;
@@ -171,6 +219,26 @@
     const EscapeTable& table_;
     ByteSink& sink_;
 };
+
+// Holds the arithmetic to the cycle while compiling, for stretches of `shortest` to `longest`
+// pixels with 0 to 3 pixels of the picture after them (from two on, more change nothing).
+constexpr bool arithmeticFollowsCycle(std::size_t shortest, std::size_t longest) {
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        for (std::size_t after = 0; after <= 3; ++after) {
+            const StretchItems items = itemsByCycle(length, after);
+            if (itemsOf(length, after) != items) return false;
+            if (!isOneRun(length, after)) continue;
+            if (items != StretchItems{0, length, 0, pairClosesRun(length, false)}) return false;
+            if (pairClosesRun(length + 1, true) != items.literalAfterPair) return false;
+        }
+    }
+    return true;
+}
+// The items repeat every 3 pixels and after every run of 253: short stretches, and those around
+// one and two longest runs.
+static_assert(arithmeticFollowsCycle(1, 12));
+static_assert(arithmeticFollowsCycle(248, 259));
+static_assert(arithmeticFollowsCycle(501, 512));
 
 // One copy of the encoder for each ScanPath.
 void encodePortably(std::span<const std::uint8_t> pixels, const EscapeTable& table, ByteSink& sink) {
